In ImageData::CopyRect, the code that cuts the requested block to both pictures is split up. The low edge is handled by a helper that changes three variables in place, while the high edge is computed separately in the function body, once for columns and once for rows. Six loose locals carry the result, so it is easy to mix up the axes. Please make the clipping of an axis one self-contained step that serves both columns and rows, and keep each axis's values together. This is a pure cleanup: the copied bytes and return values must stay exactly as they are.

CopyRect has to cut a block to what lies inside both pictures, and today it does so in two halves. ClipLow takes dst, src and length by reference, moves both starts forward until neither is negative, and shortens the length by the same shift. The limit at the far side is not part of ClipLow. It comes afterwards in the function body, as one std::min over cw with the two widths and another over ch with the two heights.

The result is that no single place states the clipping rule. Between the ClipLow calls and the std::min lines, cw and ch are only half clipped, and the std::min lines read dx, sx, dy and sy after they have been shifted. The two axes also follow the same rule but are written out separately, over six mutable locals whose names differ by one letter. Writing sy where sx belongs would compile without complaint.

I want one function, ClipSpan, that takes the requested start in each picture, the requested length and the two picture sizes along one axis, and returns the finished span. The result is a small struct, CopySpan, with dst, src and length. CopyRect then calls it once for columns and once for rows and keeps the results as const cols and rows, so every later use says which axis it means. Both types of name stay in the anonymous namespace, and the signature of CopyRect does not change.

A smaller step would be to give ClipLow two more parameters and let it apply the upper limit too. That would put the rule in one place, but it would keep the in-place updates and the six locals, which are half of the awkwardness. Going the other way, a rectangle type that clips both axes at once would need the same arithmetic twice inside it. A span per axis is the unit that actually repeats, so I stop there.

The arithmetic has to stay in 64 bits. The parameters of CopyRect are int, and the present code widens them to int64_t before negating or adding anything. ClipSpan takes int parameters, so it must cast dst and src before negating them, because negating the smallest int would overflow. Once shift is an int64_t, the additions and subtractions that involve it or the shifted starts are 64-bit as well, and the three arguments of std::min share one type.

Take a destination 10 pixels wide and a source 8 pixels wide, with dstX = -3, srcX = 2 and w = 6. Now ClipLow shifts by 3, giving dx = 0, sx = 5 and cw = 3, and the later std::min over 3, 10 and 3 leaves cw at 3. ClipSpan computes the same shift and returns dst 0, src 5 and length 3 in one go. With dstX = 12, srcX = 0 and w = 4, the present code gets cw = -2 from 10 - 12 and returns true without copying. The new span has length -2 and takes the same exit, so I do not clamp the length at 0, and the comment on ClipSpan says that it can be negative.

The copy loop needs the new names but no new logic. The upwards test must still compare the clipped row starts, now rows.dst and rows.src, and it must still compare the base pointers of the two pictures. For a copy of a picture onto itself with the block moving down, the loop therefore still starts at row rows.length - 1 and works towards 0. The strides do not depend on the clipping, so they stay as they are.

Since nothing observable should change, a test should pin the present results: a block hanging over the low edge of either picture, one hanging over the high edge, one wholly outside that returns true and leaves the pixels alone, and an overlapping self-copy moving down. Using different widths and heights in those cases would also catch a swapped axis, which is the most likely slip in this rewrite.

@@ -9,13 +9,23 @@
 {
 namespace
 {
-// Moves the start of a span forward until both its ends are at or past 0, shortening it.
-void ClipLow(int64_t& dst, int64_t& src, int64_t& length)
+// One axis of a block copy: its first pixel in each picture and the number of pixels.
+struct CopySpan
 {
-    const int64_t shift = std::max<int64_t>({0, -dst, -src});
-    dst += shift;
-    src += shift;
-    length -= shift;
+    int64_t dst;
+    int64_t src;
+    int64_t length;
+};
+
+// Cuts a span to what lies inside both pictures along one axis: the starts move forward together
+// until neither is below 0, then the length is held to what is left of each picture.
+// The length is 0 or negative when nothing remains.
+CopySpan ClipSpan(int dst, int src, int length, int dstSize, int srcSize)
+{
+    const int64_t shift = std::max<int64_t>({0, -int64_t(dst), -int64_t(src)});
+    const int64_t dstStart = dst + shift;
+    const int64_t srcStart = src + shift;
+    return {dstStart, srcStart, std::min({length - shift, dstSize - dstStart, srcSize - srcStart})};
 }
 } // namespace
 
@@ -30,12 +40,9 @@
     if (bpp == 0)
         return false;
 
-    int64_t sx = srcX, sy = srcY, dx = dstX, dy = dstY, cw = w, ch = h;
-    ClipLow(dx, sx, cw);
-    ClipLow(dy, sy, ch);
-    cw = std::min({cw, int64_t(Width()) - dx, int64_t(source.Width()) - sx});
-    ch = std::min({ch, int64_t(Height()) - dy, int64_t(source.Height()) - sy});
-    if (cw <= 0 || ch <= 0)
+    const CopySpan cols = ClipSpan(dstX, srcX, w, Width(), source.Width());
+    const CopySpan rows = ClipSpan(dstY, srcY, h, Height(), source.Height());
+    if (cols.length <= 0 || rows.length <= 0)
         return true;
 
     const int64_t dstStride = int64_t(Width()) * bpp;
@@ -44,12 +51,12 @@
     const uint8_t* src = source.m_data->GetData();
     // A picture copied onto itself with the block moving down is copied from the bottom row up,
     // so that no row is overwritten before it has been read; memmove covers overlap in a row.
-    const bool upwards = dst == src && dy > sy;
-    for (int64_t i = 0; i < ch; ++i)
+    const bool upwards = dst == src && rows.dst > rows.src;
+    for (int64_t i = 0; i < rows.length; ++i)
     {
-        const int64_t row = upwards ? ch - 1 - i : i;
-        std::memmove(dst + (dy + row) * dstStride + dx * bpp, src + (sy + row) * srcStride + sx * bpp,
-                     size_t(cw * bpp));
+        const int64_t row = upwards ? rows.length - 1 - i : i;
+        std::memmove(dst + (rows.dst + row) * dstStride + cols.dst * bpp,
+                     src + (rows.src + row) * srcStride + cols.src * bpp, size_t(cols.length * bpp));
     }
     return true;
 }
